In the copy to PostgreSQL, each table's column names are written twice, once in its select and once in its insert. A separate column count and a bit mask of integer columns must agree with both. Only a comment asks for the same order, and the insert code handles rows of three or four fields only. Each column should be stated once, with its type beside its name, and a table should take any number of columns without extra insert code. The statements sent, the table order, the row counts and the failure messages must stay as they are.

Each entry of `tables` describes the same columns in four ways. The select string lists them, the insert string lists them again, `columns` holds how many there are, and `integers` says by bit position which of them are integers. Nothing in the code checks that these four agree. The only protection is the comment that asks the select and insert of an entry to name their columns in the same order.

The order matters because `copy` reads by index and `insert` binds by index. If someone swaps `role` and `workspace_id` in one of the two `memberships` strings, both columns are text, so both reads succeed and each value is bound to the wrong column. A foreign key would probably catch that particular swap, but two free-text columns such as `username` and `display_name` have no such safety net.

The mask has a similar weakness. `0b1000` means the fourth column, so inserting a new column before `preferred` requires shifting the bit as well. If the bit is forgotten, an integer column is read through `r.text`, and according to the row contract a column of the wrong type marks the row as failed. The operator would then see a read error that has nothing to do with the data.

`insert` adds a further dependency on the row's shape. `Connection::run` is variadic, so the number of values is fixed at each call, and the function therefore branches on `row.size() == 3` and treats every other size as four. A row of five fields falls into the `else` branch and has only its first four fields bound. The comment above the function mentions the missing branch, but the compiler does not.

I want one list of columns per table, with everything else derived from it. A `Column` has a name and a `Type` that defaults to text, so only the integer columns need to say anything. The select and the insert are then built from the same list, so they cannot disagree about the order, and the count is simply the length of that list.

For the insert I considered keeping `Table` as a plain struct with a span of columns, which would also keep the range-for over `tables`. The row size would then still be a runtime value, and the branches on it would have to stay. `Connection::execute` accepts a span of values, but it is protected, and changing the connection's interface for this one caller is out of proportion.

So I make the number of columns a template parameter of `Table`. A row becomes a `std::array<Field, N>`, and `std::apply` expands it into a single `run` call with exactly N values. This removes the branches altogether, and a table with five columns needs only its own entry. The price is that the tables now have different types and must live in a `std::tuple` instead of an array.

I do not want to write N by hand in each entry, because that would bring the separate count back. A small constexpr function, `table_of`, takes the columns as a reference to an array and lets the compiler deduce N from the braced list. `std::to_array` then stores the list in the table. Everything in `tables` stays a compile-time constant.

The tuple means that the loop in `locked` becomes a fold over `&&`. The fold evaluates left to right and stops at the first false, so the tables are still copied in the listed order, which the foreign keys need, and no later table is attempted after a failure. The step for one table stores the row count through `table.count` on success and keeps the error otherwise. After the fold, `locked` returns that error just as the loop does now.

Take `workspaces` as an example. Today its entry holds `SELECT id,name,shortcuts FROM workspaces` and an insert that ends in `VALUES ($1,$2,$3)`, with a count of 3 and a mask of 0. With the new entry, `names` gives `id,name,shortcuts`, `select_from` yields the same select, and `insert_into` yields `INSERT INTO workspaces(id,name,shortcuts) VALUES ($1,$2,$3)`. The text is identical down to the missing spaces after the commas. The row has three fields, so three values are bound, as in the present first branch.

For `memberships`, index 3 passes the present test because 8 & 8 is non-zero, while index 2 gives 8 & 4, which is zero. Under the new lines `columns[3].type` is `Type::integer` for `preferred`, and `columns[2].type` is the default `Type::text` for `role`. The same accessor is therefore called for each column, and each `Field` holds the same alternative as before.

The statement texts are no longer string literals, so their lifetime needs some thought. The insert text is a local in `copy` and outlives the whole read, during which it is used once per row. The select text is a temporary in the call to `each`, and it lives until that full expression ends, which is after the last row. The SQLite connection keys its statement cache by `std::string`, so it owns its copy. If the PostgreSQL connection keeps prepared statements, it probably does the same, but that still has to be checked.

The texts are built once per table and not once per row, so the cost is negligible next to the copying. The row buffer is still a single object reused for every row, now without a heap allocation for the buffer itself. The check of `r.failed()` before the insert and the capture of `why` right after a failed insert stay where they are, because the reading still cannot be stopped from inside the callback.

A test should copy a store that has at least one row in each of the five tables, then compare every column on the target with the source and check the five counts in `Copied`. The text columns of a row should hold different values, so that a swapped pair would show. `preferred`, `expires_at` and `created_at` deserve distinct non-zero integers for the same reason. Such a test passes with the present code as well, which is what I want from a change that only reorganises how the tables are described.

@@ -12,10 +12,11 @@
 #include "store/postgres.hpp"
 #include "store/sqlite.hpp"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <tuple>
 #include <variant>
-#include <vector>
 
 namespace tovik {
 
@@ -23,52 +24,82 @@
 
 using Field = std::variant<std::string, std::int64_t>;
 
-// A table of the schema: its columns, which of them are integers, and the
-// statements that read and write it. In the order foreign keys allow.
+enum class Type { text, integer };
+
+struct Column {
+    std::string_view name;
+    Type type = Type::text;
+};
+
+// A table of the schema. The number of columns is part of the type, because the number of values
+// bound by a call of run is fixed when it is compiled.
+template <std::size_t N>
 struct Table {
     std::string_view name;
-    std::string_view select;
-    std::string_view insert;
-    std::size_t columns;
-    unsigned integers;  // bit i: column i is an integer
-    // Points at the Copied member that receives this table's row count, so the copying loop needs
-    // no case per table.
+    // Points at the Copied member that receives this table's row count, so the copying needs no
+    // case per table.
     std::size_t Copied::*count;
-};
-
-// Values are bound by position, so the select and insert of an entry must name their columns in
-// the same order. The mask 0b1000 has bit 3 set: the fourth column is the integer and the others
-// are text.
-constexpr Table tables[] = {
-    {"accounts", "SELECT id,username,display_name,password_hash FROM accounts",
-     "INSERT INTO accounts(id,username,display_name,password_hash) VALUES ($1,$2,$3,$4)", 4, 0,
-     &Copied::accounts},
-    {"workspaces", "SELECT id,name,shortcuts FROM workspaces",
-     "INSERT INTO workspaces(id,name,shortcuts) VALUES ($1,$2,$3)", 3, 0, &Copied::workspaces},
-    {"memberships", "SELECT account_id,workspace_id,role,preferred FROM memberships",
-     "INSERT INTO memberships(account_id,workspace_id,role,preferred) VALUES ($1,$2,$3,$4)", 4,
-     0b1000, &Copied::memberships},
-    {"sessions", "SELECT digest,account_id,workspace_id,expires_at FROM sessions",
-     "INSERT INTO sessions(digest,account_id,workspace_id,expires_at) VALUES ($1,$2,$3,$4)", 4,
-     0b1000, &Copied::sessions},
-    {"activity", "SELECT id,workspace_id,event,created_at FROM activity",
-     "INSERT INTO activity(id,workspace_id,event,created_at) VALUES ($1,$2,$3,$4)", 4, 0b1000,
-     &Copied::activity},
-};
-
-// The number of bound values is fixed at each call of run, hence a branch per row size. Rows have
-// three or four fields; a table with five columns would need a branch of its own.
+    std::array<Column, N> columns;
+};
+
+// Takes N from the list of columns.
+template <std::size_t N>
+constexpr Table<N> table_of(std::string_view name, std::size_t Copied::*count,
+                            const Column (&columns)[N]) {
+    return {name, count, std::to_array(columns)};
+}
+
+// In the order foreign keys allow. A column is text unless its entry says otherwise.
+constexpr std::tuple tables{
+    table_of("accounts", &Copied::accounts,
+             {{"id"}, {"username"}, {"display_name"}, {"password_hash"}}),
+    table_of("workspaces", &Copied::workspaces, {{"id"}, {"name"}, {"shortcuts"}}),
+    table_of("memberships", &Copied::memberships,
+             {{"account_id"}, {"workspace_id"}, {"role"}, {"preferred", Type::integer}}),
+    table_of("sessions", &Copied::sessions,
+             {{"digest"}, {"account_id"}, {"workspace_id"}, {"expires_at", Type::integer}}),
+    table_of("activity", &Copied::activity,
+             {{"id"}, {"workspace_id"}, {"event"}, {"created_at", Type::integer}}),
+};
+
+// The column list both statements share, such as "id,name,shortcuts". Values are read and bound
+// by position, so the two must name the columns in the same order.
+template <std::size_t N>
+std::string names(const Table<N>& table) {
+    std::string list;
+    for (const auto& column : table.columns) {
+        if (!list.empty()) list += ',';
+        list += column.name;
+    }
+    return list;
+}
+
+template <std::size_t N>
+std::string select_from(const Table<N>& table) {
+    return "SELECT " + names(table) + " FROM " + std::string(table.name);
+}
+
+template <std::size_t N>
+std::string insert_into(const Table<N>& table) {
+    std::string values;
+    for (std::size_t i = 1; i <= N; ++i) {
+        if (i > 1) values += ',';
+        values += "$" + std::to_string(i);
+    }
+    return "INSERT INTO " + std::string(table.name) + "(" + names(table) + ") VALUES (" + values +
+           ")";
+}
+
+// Binds every field of the row, the first as $1.
+template <std::size_t N>
 std::expected<void, Error> insert(store::Connection& c, std::string_view sql,
-                                  const std::vector<Field>& row) {
+                                  const std::array<Field, N>& row) {
     auto bound = [](const Field& f) -> store::Value {
         if (auto* text = std::get_if<std::string>(&f)) return store::Value(*text);
         return store::Value(std::get<std::int64_t>(f));
     };
-    std::expected<std::int64_t, Error> done;
-    if (row.size() == 3)
-        done = c.run(sql, bound(row[0]), bound(row[1]), bound(row[2]));
-    else
-        done = c.run(sql, bound(row[0]), bound(row[1]), bound(row[2]), bound(row[3]));
+    auto done =
+        std::apply([&](const auto&... field) { return c.run(sql, bound(field)...); }, row);
     if (!done) return std::unexpected(done.error());
     return {};
 }
@@ -123,11 +154,18 @@
         // same name.
         if (auto schema = this->schema(); !schema) return std::unexpected(schema.error());
         Copied copied;
-        for (const auto& table : tables) {
+        std::expected<void, Error> done;
+        auto step = [&](const auto& table) {
             auto rows = copy(table);
-            if (!rows) return std::unexpected(rows.error());
-            copied.*(table.count) = *rows;
-        }
+            if (rows)
+                copied.*(table.count) = *rows;
+            else
+                done = std::unexpected(rows.error());
+            return rows.has_value();
+        };
+        // Goes through the tables in their order and stops at the first that fails.
+        (void)std::apply([&](const auto&... table) { return (step(table) && ...); }, tables);
+        if (!done) return std::unexpected(done.error());
         // Runs after the rows are in but before the commit, so a failure here discards the rows as
         // well.
         if (!to_.dialect().prepare.empty() && !to_.script(to_.dialect().prepare))
@@ -163,26 +201,26 @@
 
     // Reads and writes one row at a time through a single reused buffer, so memory does not grow
     // with the table.
-    std::expected<std::size_t, Error> copy(const Table& table) {
-        std::vector<Field> row(table.columns);
+    template <std::size_t N>
+    std::expected<std::size_t, Error> copy(const Table<N>& table) {
+        const std::string insert_sql = insert_into(table);
+        std::array<Field, N> row;
         bool written = true;
         std::string why;
-        auto copied = from_.each(table.select, [&](const store::Row& r) {
+        auto copied = from_.each(select_from(table), [&](const store::Row& r) {
             // The callback returns nothing and so cannot stop the reading; after a failed insert
             // the remaining rows are passed over.
             if (!written) return;
-            for (std::size_t i = 0; i < table.columns; ++i) {
+            for (std::size_t i = 0; i < N; ++i) {
                 const int column = static_cast<int>(i);
-                // For mask 0b1000, column 3 tests 8 & 8 and is read as an integer, while column 2
-                // tests 8 & 4 and is read as text.
-                if (table.integers & (1u << i))
+                if (table.columns[i].type == Type::integer)
                     row[i] = r.integer(column);
                 else
                     row[i] = std::string(r.text(column));
             }
             // Leaves before the insert, so a row that could not be read in full is not written.
             if (r.failed()) return;
-            if (!insert(to_, table.insert, row)) {
+            if (!insert(to_, insert_sql, row)) {
                 written = false;
                 // Taken at once, next to the insert that failed, because the reading carries on
                 // after it.
